The checks on the garbage truck's health in the tests that fire from the floor and from the left high ledge can pass without proving anything. Both can succeed when the truck was never found, and the floor test can also forget that its health reached zero. Both tests should fail when there was no truck health to judge, and a drop to zero should always count.

Both tests look up the truck after each frame, skip the frame when there is none, and keep a lowest and a full health for the check at the end. The trouble is in the starting values, which are ordinary ints standing in for "no reading yet". If the lookup never returns a truck, nothing in either test notices, and the final comparison is made on those starting values alone.

In the floor test, `lowest` and `fullHp` both start at 0, so with no truck `EXPECT_EQ(lowest, fullHp)` compares 0 with 0 and passes. In the ledge test, `lowest` starts at `1 << 30`, which is 1073741824, and `EXPECT_LT` multiplies it by 10. That overflows a 32-bit int, which is undefined behaviour. With the usual wraparound the product is -2147483648, which is less than `fullHp * 9`, or 0, so this check passes as well.

The floor test has a second hole, because 0 is also a real reading there. Take a truck with a full health of 500 that reads 500, then 0, then 500 again, as could probably happen if the level resets after the hero dies. The ternary sees `lowest == 0` on the third reading and replaces it with 500, so the test reports an unhurt truck. With an empty optional as the "no reading" state, the lowest value goes 500, 0, 0, and the comparison with 500 fails as it should.

I put the bookkeeping in one small `TruckHealth` struct, since both tests need the same thing and their different starting values are what went wrong. Asserting only that `fullHp` is positive would catch the missing truck, but it would leave the forgotten zero in the floor test. Keeping the struct to readings, with the lookup left in each test, means neither loop changes which truck it looks at. I also keep one behaviour of the present ternary on purpose: zeros that come before the first nonzero reading are not counted, because a truck that has not been given its health yet would probably read that way. Once a nonzero reading exists, every later one counts, including 0.

The end of each test then asserts that a lowest reading exists before comparing it, after the existing check on `why`, so a game that could not run still reports its own reason first. The thresholds stay as they are: equality with full health from the floor, and below nine tenths of it from the ledge. The throw test probably already relies on the same lookup finding the truck in this arena, so I expect the new assertion to hold, though that still has to be confirmed by running both tests.

@@ -238,6 +238,23 @@
 
 namespace
 {
+// The truck's health over a fight, read once a frame: its full health and the
+// lowest reading, none until the truck has been seen with any health.
+struct TruckHealth
+{
+	int full = 0;
+	std::optional<int> lowest;
+
+	void Read(CGarbageTruckBoss& truck)
+	{
+		const int hp = truck.GetHP();
+		full = std::max(full, truck.GetMaxHP());
+		// A 0 before the first health is no reading; after it, it counts.
+		if (lowest || hp != 0)
+			lowest = std::min(lowest.value_or(hp), hp);
+	}
+};
+
 // A spot on the arena's floor and the keys held with each tap of fire there.
 struct FloorFire
 {
@@ -281,20 +298,19 @@
 				keys.insert(route::GameKey("Shoot"));
 			return keys;
 		};
-		int fullHp = 0, lowest = 0;
+		TruckHealth health;
 		for (int frame = 0; frame < 1800 && firing < 900 && game.Running(why); ++frame)
 		{
 			route::BotScript::Frame(game, bot, frame);
 			GSLevel* level = game.Level();
 			CGarbageTruckBoss* truck = level ? route::FirstActor<CGarbageTruckBoss>(*level, true) : nullptr;
-			if (!truck)
-				continue;
-			fullHp = std::max(fullHp, truck->GetMaxHP());
-			lowest = lowest == 0 ? truck->GetHP() : std::min(lowest, truck->GetHP());
+			if (truck)
+				health.Read(*truck);
 		}
 		ASSERT_TRUE(why.empty()) << why;
 		EXPECT_GT(firing, 600) << "he stood and fired at his spot";
-		EXPECT_EQ(lowest, fullHp);
+		ASSERT_TRUE(health.lowest.has_value()) << "the truck was never seen with any health";
+		EXPECT_EQ(*health.lowest, health.full);
 	}
 }
 
@@ -426,7 +442,7 @@
 				return route::Hold("Right");
 			return frame % c.period < c.held ? route::Hold("Shoot") : std::set<SDL_Keycode>{};
 		};
-		int lowest = 1 << 30, fullHp = 0;
+		TruckHealth health;
 		for (int frame = 0; frame < 7200 && game.Running(why); ++frame)
 		{
 			route::BotScript::Frame(game, bot, frame);
@@ -435,12 +451,11 @@
 				continue;
 			ASSERT_FALSE(level->IsEnded() && level->IsWon()) << "won at frame " << frame;
 			CGarbageTruckBoss* truck = route::FirstActor<CGarbageTruckBoss>(*level, true);
-			if (!truck)
-				continue;
-			lowest = std::min(lowest, truck->GetHP());
-			fullHp = std::max(fullHp, truck->GetMaxHP());
+			if (truck)
+				health.Read(*truck);
 		}
 		ASSERT_TRUE(why.empty()) << why;
-		EXPECT_LT(lowest * 10, fullHp * 9) << "from the ledge his shots reach the driver";
-	}
-}
+		ASSERT_TRUE(health.lowest.has_value()) << "the truck was never seen with any health";
+		EXPECT_LT(*health.lowest * 10, health.full * 9) << "from the ledge his shots reach the driver";
+	}
+}
